The temporary sound library for the tests hides its own setup failures. If a wave file, a sound record or the names file cannot be written, or the resource manager does not find a sound under its name, construction still succeeds. The test then fails later, as if playback or lookup were broken. Make construction fail at once with a message that says what went wrong, and leave no half-made folder behind after such a failure. A folder that cannot be removed at the end should not bring the test program down. Libraries that work today must keep the same files, names and ids.

SoundLibrary promises a test that the sounds it passes in can be found by name through a real TResourceManager. The present code does all the steps for that, but it checks none of them. When a step goes wrong, the test receives an object that looks complete and holds something else.

WriteFile is the first gap. It builds a temporary std::ofstream, calls write on it and lets it go. An ofstream does not throw by default. A file that cannot be opened only sets a flag on an object that is destroyed at the end of the statement. A full disk is even quieter, because a short file may sit in the buffer until the destructor flushes it, and no one can look at the stream state after that.

WriteSoundRecord has the same gap in another form. If stream.Open gives FALSE, the body of the if is skipped and the function returns normally, so there is no Resource.trd and no complaint. If Open succeeds, the outcome of SaveToStream is dropped. TStreamFile documents that a write error is shown and gives 0, so a failed write there need not surface as an exception either.

The last step is AddLibrary, whose returned TLibrary pointer is ignored. The manager appends the path to its search list even when opening fails, so the manager object itself gives no hint. The first symptom is a sound that cannot be found, somewhere inside a test about something else.

This is worse than a plain inconvenience because one playback test builds a library from SND_SOUNDMISSING and SND_HELLO. The first name is probably the fallback that plays when a sound is absent. If the files of SND_HELLO are not written, that test can end up exercising the fallback, and the failure then points at the playback code and not at the temporary folder.

I want the constructor to throw, not to record a status that tests must query. A status would need a new member function and a check in each test, and a forgotten check would bring back today's behaviour. An exception needs nothing from the callers, and a test framework normally reports its text as the failure. std::runtime_error is enough, and it also matches the platform exceptions, since CException derives from it. A CFileException raised by Open for a file that exists but cannot be opened can therefore pass through unchanged.

For WriteFile, I name the ofstream, write, close it explicitly and only then test its state. Testing before close would miss the flush, which is exactly the case of a small file on a full disk. A failed open is covered by the same test, because the failure flag stays set through write and close.

For the record, I prefer to look at the finished file and not at the return value of SaveToStream. What matters is what the manager will read from disk, and part of the data may only arrive there when the stream closes. The record and the stream therefore get a block of their own, and the size is checked after that block ends. The limit is sizeof(TResourceHeader), which is 8 bytes, because every Resource.trd starts with that header. I do not demand a longer exact size, since the length of the body is the business of the resource class.

For the manager, a null from AddLibrary is the obvious check, but it is not sufficient. An opened library can still lack a name, for instance when a name contains a space and breaks its #define line. So I also ask LocateResource for each sound and compare the id with the position in the list, counted from 1. LocateResource is described as working on upper-cased names. The two names in the playback test are upper case already, so the lookup should suit them. Whether a lower-case name would be accepted there still has to be checked.

Take a library with one sound named HORN on a disk that has just run full. Under the present lines, the names text is "#define HORN 1 // snd1", the write of snd1.wav fails silently, and the constructor returns a library whose HORN has no usable data. Under the new lines, whichever write fails first stops the construction. If the record still fits and the wave does not, the text is "cannot write " followed by the path that ends in Sound/snd1/snd1.wav.

Take HORN given twice as a second example. Today the names file holds HORN with id 1 and HORN with id 2, so one of the two sounds can never be reached by name, and nothing says so. With the id comparison, a single lookup result cannot equal both 1 and 2, so one of the two checks fails and the message names HORN. For two distinct names that the library knows, the ids come back as 1 and 2 and construction proceeds as it does now.

Throwing from the constructor brings a duty with it: the destructor of a half-constructed object does not run, so the folder would stay behind. The present code already has this weakness, because create_directories can throw. I therefore catch everything around the writing and opening, reset the manager, remove the folder and rethrow. The manager goes first for the same reason as in the destructor, since it may still use files in the folder. Moving the writing loop and the opening into two helpers keeps that try block short enough to read at a glance.

Removal itself must not throw in either place. In the destructor, the throwing form of remove_all ends the whole program if the folder cannot be deleted, because destructors are noexcept by default. In the catch block, it would replace the exception that explains the real problem. A small helper that takes the std::error_code form and ignores it serves both, at the cost of a stray temporary folder. The remove_all before the writing keeps its throwing form, because old files left in the folder really would spoil the new library.

The files, their names and their contents stay as they are for a library that can be made, so the existing tests should see no difference. A test of this behaviour could pass the same name twice, expect std::runtime_error, and check that the temporary directory holds no additional folder afterwards. That case needs no full disk and no special permissions. A second test could build two distinct names and confirm that LocateResource gives 1 and 2.

@@ -2,7 +2,9 @@
  * Makes sounds for the tests without any sample files. Tones are computed as 16-bit samples and
  * wrapped as a WAVE file in memory, which then either backs a single sound resource or is written
  * into a temporary folder library. The library's files are all on disk before its manager opens
- * the folder, and the manager is destroyed before the folder is removed.
+ * the folder, and the manager is destroyed before the folder is removed. A library that cannot be
+ * written whole, or whose manager does not find every sound, is not made: its constructor removes
+ * the folder again and throws.
  */
 #include "SoundWaves.h"
 
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace soundwaves {
 
@@ -82,19 +87,72 @@
 
 namespace {
 
+using SoundList = std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>>;
+
+// Runs in a destructor and while another exception is under way, so a failure is ignored: the
+// folder then stays among the temporary files.
+void RemoveFolder(const std::filesystem::path& folder) noexcept {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 void WriteFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
   // An ofstream does not create missing folders, so the parents are made first.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The sound record (resource header, pan and two carried words) as the resource writes it.
 void WriteSoundRecord(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  TResourceSound record;
-  TStreamFile stream;
-  if (stream.Open(plat::ToWindowsPath(path.string()), plat::CFile::modeCreate | plat::CFile::modeReadWrite)) {
+  {
+    TResourceSound record;
+    TStreamFile stream;
+    if (!stream.Open(plat::ToWindowsPath(path.string()), plat::CFile::modeCreate | plat::CFile::modeReadWrite)) {
+      throw std::runtime_error("cannot create sound record " + path.string());
+    }
     record.SaveToStream(&stream);
+  }
+  // The stream shows a write error instead of throwing, so the file itself is checked once the
+  // block above has closed it. Every record starts with the 8-byte header.
+  if (std::filesystem::file_size(path) < sizeof(TResourceHeader)) {
+    throw std::runtime_error("cannot write sound record " + path.string());
+  }
+}
+
+// The record and wave of each sound, then the names file that ties them together.
+void WriteLibraryFiles(const std::filesystem::path& folder, const SoundList& sounds) {
+  std::string names;
+  int id = 0;
+  for (const auto& [name, wave] : sounds) {
+    const std::string word = "snd" + std::to_string(++id);
+    // The line ties the name to its id and its folder: a first sound named HORN gives "#define
+    // HORN 1 // snd1", and its files go into Sound/snd1.
+    names += "#define " + plat::ToUtf8(name) + " " + std::to_string(id) + " // " + word + "\n";
+    WriteSoundRecord(folder / "Sound" / word / "Resource.trd");
+    WriteFile(folder / "Sound" / word / (word + ".wav"), wave.data(), wave.size());
+  }
+  WriteFile(folder / "ResourceNames.h", names.data(), names.size());
+}
+
+// Opens the folder and makes sure that each name leads to the id it was written with. A name
+// given twice fails here, because one lookup cannot give both ids.
+void OpenSoundFolder(TResourceManager& manager, const std::filesystem::path& folder, const SoundList& sounds) {
+  if (!manager.AddLibrary(plat::ToWindowsPath(folder.string()), 0)) {
+    throw std::runtime_error("cannot open sound library " + folder.string());
+  }
+  DWORD expected = 0;
+  for (const auto& sound : sounds) {
+    ++expected;
+    DWORD id = 0;
+    if (!manager.LocateResource(sound.first, id) || id != expected) {
+      throw std::runtime_error("sound " + plat::ToUtf8(sound.first) + " is not found under id " +
+                               std::to_string(expected) + " in " + folder.string());
+    }
   }
 }
 
@@ -107,26 +165,23 @@
   // A folder left behind by an earlier process with the same id would mix old sounds into this
   // library.
   std::filesystem::remove_all(m_folder);
-  std::string names;
-  int id = 0;
-  for (const auto& [name, wave] : sounds) {
-    const std::string word = "snd" + std::to_string(++id);
-    // The line ties the name to its id and its folder: a first sound named HORN gives "#define
-    // HORN 1 // snd1", and its files go into Sound/snd1.
-    names += "#define " + plat::ToUtf8(name) + " " + std::to_string(id) + " // " + word + "\n";
-    WriteSoundRecord(m_folder / "Sound" / word / "Resource.trd");
-    WriteFile(m_folder / "Sound" / word / (word + ".wav"), wave.data(), wave.size());
+  try {
+    WriteLibraryFiles(m_folder, sounds);
+    m_pManager = std::make_unique<TResourceManager>();
+    OpenSoundFolder(*m_pManager, m_folder, sounds);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so its work is done here.
+    m_pManager.reset();
+    RemoveFolder(m_folder);
+    throw;
   }
-  WriteFile(m_folder / "ResourceNames.h", names.data(), names.size());
-  m_pManager = std::make_unique<TResourceManager>();
-  m_pManager->AddLibrary(plat::ToWindowsPath(m_folder.string()), 0);
 }
 
 SoundLibrary::~SoundLibrary() {
   // Members would be destroyed only after this body, so the manager is reset by hand while its
   // folder still exists.
   m_pManager.reset();
-  std::filesystem::remove_all(m_folder);
+  RemoveFolder(m_folder);
 }
 
 }  // namespace soundwaves
